Writing a smaller value with SetIntervalElapsed is meant to postpone a timer's tick, but it has no effect once the tick is due and waiting for the main thread: the handler still runs. A sign of life that arrives while the main thread is busy should postpone that waiting tick too. The current cycle should then continue from the written count, so that keep-alive style timers do not fire needlessly.

The header promises that writing 0 to the elapsed count starts the cycle's count again, so that a sign of life postpones the tick. RunTick does not honour that for a tick that is already due. It takes the handler whenever the timer exists and fEnabled is true, and it never looks at fIntervalElapsed. With a main-thread queue, the gap between the tick becoming due and RunTick executing lasts as long as the main thread is busy. That is also when a late sign of life is likely to arrive. The socket client has a keep-alive timer, so this is a realistic use.

The natural place for the decision is RunTick, because it runs at the last moment before the handler and already holds the worker's lock. There I compare fIntervalElapsed with the interval that the cycle was waiting for. Reading fInterval from the timer at that point would be wrong: the existing comment says that changes take effect in the next cycle, and a longer interval set while the tick waits would look like a count that was set back. So interval and step move from locals of WaitInterval into the worker block, where RunTick can read the same interval under the same lock. Withdrawing the tick from the setter itself is not an option here, since the setter is an inline atomic store in the header.

Skipping the handler is not enough on its own. WaitInterval sets fIntervalElapsed to 0 whenever it starts, which would discard a non-zero value written by the caller. The postponed flag tells it that the same cycle goes on, so it keeps the written count, the interval and the step. It clears the flag at once, so the next ordinary cycle reads its settings afresh. A postponed tick leaves handler empty and therefore takes the existing branch that sets tick to tkNone and notifies, which is also what the waiting worker needs in order to continue.

Take an interval of 1000 and a step of 100. The count reaches 1000, the tick is queued, and a caller writes 0 before the main thread gets to it. Today the handler runs anyway. With the change, 0 is below 1000, so the tick is postponed and becomes due again after ten more steps. If the caller writes 400 instead, six more steps remain. An untouched count of 1000, or one raised to 1200, is not below the interval, so the handler runs as before. The remaining steps are counted from when the main thread reaches the postponed tick, not from the moment of the write, which errs on the side of waiting longer.

A test should use hand-driven steps and a queue: let a tick become pending, write 0, execute the queue, and check that the handler did not run. Further steps should then bring exactly one tick. A second case should write a non-zero count and check that only the remainder is waited. A third should enlarge the interval while the tick is pending and check that this tick still runs.

@@ -98,14 +98,20 @@
   TMainThreadQueue* queue = nullptr;
   std::shared_ptr<TTimerSteps> steps;
   std::thread thread;  // touched only by the timer's side
+  // The settings of the current cycle, written by the worker thread only.
+  uint32_t interval = 0;
+  int32_t step = 1;
+  // The count was set back below `interval` while the tick waited to run.
+  bool postponed = false;
 
   static void Run(const std::shared_ptr<TWorker>& self);
   // One tick through the queue, or on this thread without one; false when
   // the handler raised.
   static bool Deliver(const std::shared_ptr<TWorker>& self);
-  // Runs the handler unless the tick was dropped meanwhile.
+  // Runs the handler unless the tick was dropped or postponed meanwhile.
   void RunTick();
-  // Waits the cycle in steps; false when the timer stopped meanwhile.
+  // Waits the cycle, or the rest of a postponed one, in steps; false when
+  // the timer stopped meanwhile.
   bool WaitInterval();
 };
 
@@ -120,15 +126,18 @@
 }
 
 bool TThreadTimer::TWorker::WaitInterval() {
-  uint32_t interval;
-  int32_t step;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (!owner) return false;
-    owner->fIntervalElapsed = 0;
-    // Read once per cycle: changes take effect in the next one.
-    interval = owner->fInterval;
-    step = std::max<int32_t>(owner->fCheckInterval, 1);
+    if (postponed) {
+      // The same cycle goes on from the count the caller wrote.
+      postponed = false;
+    } else {
+      owner->fIntervalElapsed = 0;
+      // Read once per cycle: changes take effect in the next one.
+      interval = owner->fInterval;
+      step = std::max<int32_t>(owner->fCheckInterval, 1);
+    }
   }
   for (;;) {
     {
@@ -169,7 +178,12 @@
   TThreadTimer* timer = owner;
   // A copy: a handler may free its own timer, and with it the stored one.
   TOnTimer handler;
-  if (timer && timer->fEnabled) handler = timer->GetOnTimer();
+  if (timer && timer->fIntervalElapsed < interval) {
+    // A sign of life came while the tick waited: the cycle is not over.
+    postponed = true;
+  } else if (timer && timer->fEnabled) {
+    handler = timer->GetOnTimer();
+  }
   if (!handler) {
     tick = TTick::tkNone;
     changed.notify_all();
